The simulated save failures in the autosave tests always carry the same reason, a full disk. So they cannot show what happens when the reason changes while saving keeps failing. Cover that case: the log should give the reason of each failure, the user should hear just the first one, and a later run of failures should be told with its own reason. Otherwise a stale reason could mislead the user.

The helper `saveThat` builds the result of a simulated save. When `fails` is true it sets `error` to "No space left on device", whatever the test is about. With one constant text, two failures in a row look alike except for their number. A test can count log lines and calls to the user, but it cannot tell whether a line carries the reason of the failure that just happened or one remembered from the start of the run.

That difference matters to whoever reads the message. A folder can first refuse writes because of its permissions and later sit on a file system that has become read-only. `DocumentAutosave` promises to tell the user once per run of failures, with the folder and why the save failed, and to log a failed save. If it kept the first reason for too long, the log would point to a problem already solved, and the next run would be announced with the wrong cause. Nothing suggests that it does this today, so I expect the new case to pass as the program stands. Its value is in pinning the behaviour down.

I give `saveThat` a second parameter, `reason`, whose default is the present text. Calls that pass just the flag therefore get the same result as before: `saveThat(true)` still gives "No space left on device", and `saveThat(false)` still leaves `error` empty. With the parameter, `saveThat(true, QStringLiteral("Permission denied"))` gives "Permission denied", which the present signature cannot express. The alternative is to build a `WorldSaveResult` by hand inside the test, but that would repeat what the helper is for. The comment above the helper has to change too, because a full disk becomes the default reason instead of the sole one.

The new test creates its own autosave on a queue drained by the virtual clock, with a write that reads `failing` and a local `reason`. The first save fails with "Permission denied" and is told. The reason then becomes "Read-only file system", and `clock.advance(10s)` brings the first retry, since `kFirstRetry` is 10 seconds. At that point `told` must still hold one entry, while the log must hold one line for each of the two reasons. Both log checks include the reason in the prefix they count, so a repeated first reason would fail them.

The second half ends the run with a successful retry after another 20 seconds, the doubled wait, and then makes a new save fail. The reason stays "Read-only file system", which the log already has but the user has not yet heard. `told[1].reason` must therefore be that text, and a first reason carried over from the earlier run would show up there as "Permission denied". The final counts, two lines for the second reason and still one for the first, check that the log follows the current failure across runs as well.

@@ -36,12 +36,12 @@
     QString reason;
 };
 
-// A save that went well, or failed as a full disk makes it fail.
-WorldSaveResult saveThat(bool fails) {
+// A save that went well, or failed for `reason`: as a full disk makes it fail, unless the test names another.
+WorldSaveResult saveThat(bool fails, const QString& reason = QStringLiteral("No space left on device")) {
     WorldSaveResult result;
     result.saved = !fails;
     if (fails)
-        result.error = QStringLiteral("No space left on device");
+        result.error = reason;
     return result;
 }
 
@@ -117,6 +117,39 @@
     EXPECT_EQ(told.size(), 2u);
     clock.advance(10s);
     EXPECT_EQ(written.size(), 6u);
+}
+
+// The reason may change while saving keeps failing: the log names each failure's own, the user hears the first; a
+// new run of failures is told with its own reason, not the earlier run's.
+TEST_F(DocumentAutosaveTest, AReasonThatChangesIsLoggedAndToldWithTheNextRun) {
+    QString reason = QStringLiteral("Permission denied");
+    const auto autosave = DocumentAutosave::create(
+        [this](const QString& folder, const QString& why) { told.push_back({folder, why}); },
+        [&](const WorldState& state, WorldDocumentOnDisk&) {
+            written.push_back(state);
+            return saveThat(failing, reason);
+        },
+        clock.makeQueue("save"));
+    autosave->save(named(QStringLiteral("A")));
+    clock.settle();
+    reason = QStringLiteral("Read-only file system");
+    clock.advance(10s);
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(log.count("Could not save the settings: Permission denied"), 1);
+    EXPECT_EQ(log.count("Could not save the settings: Read-only file system"), 1);
+
+    failing = false;
+    clock.advance(20s);
+    ASSERT_FALSE(autosave->failing());
+    failing = true;
+    autosave->save(named(QStringLiteral("B")));
+    clock.settle();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].reason, QStringLiteral("Read-only file system"));
+    EXPECT_EQ(log.count("Could not save the settings: Permission denied"), 1);
+    EXPECT_EQ(log.count("Could not save the settings: Read-only file system"), 2);
 }
 
 TEST_F(DocumentAutosaveTest, WaitsBetweenTriesGrowToFiveMinutes) {
